The reasons given for a damaged box are not pinned where they are easiest to get wrong: when the box ends exactly where a file's contents end, or one byte before. An off-by-one there could call a whole file damaged, or a missing one cut short. Check the exact reasons at those cuts, when viewing and when extracting, and that the files not named come out whole.

ReasonsSayHowMuchIsThere starts from BaseLayout(1) with stream set, adds "big" with 5,000 bytes of 'z', and finishes with two bytes appended to the box. That last check compares only the start of one reason, "2 bytes follow the last file's contents". Nothing after it examines a box that ends right at the border between two files. The middle of the test probably covers a cut well inside "big", but such a cut cannot reveal a comparison that is wrong by one byte.

The border is where three outcomes meet. A file is whole when its last byte is there, cut short when at least one byte is there but not the last, and missing when none is. I append a five-byte file "tail" after "big" and cut a chosen number of bytes from the end. Losing 0 bytes must name nothing. Losing 1 must give "cut short: the box ends after 4 of its 5 bytes" for "tail", and losing 5 must give "missing: the box ends before its contents" for it. Losing 6 keeps "tail" missing and makes "big" cut short after 4,999 of its 5,000 bytes, while losing 5,005 makes both missing. A reader that took the missing file for a cut one would say that the box ends after 0 of 5 bytes, and the case of 5 lost bytes would catch that. The present lines never build a box that ends at any of these places, so that mistake could pass here.

I put the cuts in a small table and loop over it at the end of the existing test, because the layout it needs is already there. The trailing "xy" has to be cleared first, otherwise the bytes lost would be counted from the end of the appended bytes instead of from the end of "tail". The full size is then measured once with BuildBox, after "tail" is added, and every cut is counted back from it. Adding rows to DamagedBoxes() would be the other natural home, but that table describes only the fates of a.txt and sub\b.txt and whether bytes follow the last file's contents, not the byte counts in the reasons, and it also feeds the fuzzers.

For each cut I compare the complete problem list after ViewBlock, so an extra entry or a changed order fails as well. Then I extract into a folder of its own, so that files left by an earlier cut cannot be kept and reported as existing. The expected tree begins with all four files and loses each one that is named. This ties the two halves together: a file that is named must not be written, and one that is not named must have its full contents. The extraction must give the same reasons, with the target folder in front of each path.

The cuts stop at 5,005 bytes, so a.txt and sub\b.txt are always whole and the expected tree is never empty. I leave out an empty file placed after the cut, because the interface does not say whether it counts as missing. The exact wordings come from the comments in FileProblem.h, which promise one wording for each reason. Only the test grows: its existing checks stay, and the engine needs no change.

@@ -76,6 +76,24 @@
     }
 }
 
+struct CutCase {
+    size_t lost;  // bytes cut from the end of a box that ends in "big" (5,000) and "tail" (5)
+    std::vector<FileProblem> named;
+};
+
+const char* const kMissing = "missing: the box ends before its contents";
+
+// The box ends where a file's contents end, or one byte before.
+// clang-format off
+const CutCase kCutCases[] = {
+    {0, {}},
+    {1, {{"tail", "cut short: the box ends after 4 of its 5 bytes"}}},
+    {5, {{"tail", kMissing}}},
+    {6, {{"big", "cut short: the box ends after 4,999 of its 5,000 bytes"}, {"tail", kMissing}}},
+    {5005, {{"big", kMissing}, {"tail", kMissing}}},
+};
+// clang-format on
+
 TEST_F(DamagedBoxTest, ReasonsSayHowMuchIsThere) {
     BoxLayout layout = BaseLayout(1);
     layout.stream = true;  // format 1: TamperTest
@@ -91,6 +109,28 @@
     ASSERT_EQ(engine.ViewBlock(Forge(layout), kPassword), 0);
     ASSERT_EQ(engine.Problems().size(), 1u);
     EXPECT_THAT(engine.Problems()[0].reason, StartsWith("2 bytes follow the last file's contents"));
+
+    layout.trailing.clear();
+    layout.files.push_back({0, "tail", "world"});
+    const size_t full = BuildBox(layout, kPassword).size();
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.lost);
+        layout.truncateTo = full - c.lost;
+        const std::string cut = Forge(layout);
+        const std::string target = dir / ("cut" + std::to_string(c.lost));
+        std::vector<FileProblem> named = c.named;
+        ASSERT_EQ(engine.ViewBlock(cut, kPassword), 0);
+        EXPECT_EQ(engine.Problems(), named);
+        Tree whole = {{"a.txt", "hello"}, {"sub/b.txt", "world!"},
+                      {"big", std::string(5000, 'z')}, {"tail", "world"}};
+        for (FileProblem& problem : named) {
+            whole.erase(problem.path);
+            problem.path = target + "/" + problem.path;
+        }
+        ASSERT_EQ(engine.ExtractBlock(cut, target, kPassword), 0);
+        EXPECT_EQ(ReadTree(target), whole);
+        EXPECT_EQ(engine.Problems(), named);
+    }
 }
 
 struct RecordCase {
